install-app writes a launcher entry that always starts the program from one fixed place under /usr/local/bin. Anyone who keeps the binary elsewhere, such as in a home directory or under /opt, gets an entry that points at the wrong file and has to correct it by hand after each install. Let users name the program with `--exec PATH`. The entry must still work when the path contains blanks or shell characters. A path that a launcher could not start should be refused before anything is written. Without the option, the entry stays as it is today.

The entry text comes from `desktopEntry()`, which takes no arguments and returns a literal. Its `Exec=` line holds a fixed path under /usr/local/bin, followed by `app`. `runInstallApp` writes that text to `desktop_file` whatever the real location of the binary is. On a machine where the binary sits in another directory, the command still reports the file as installed, but the entry names a program that is not there.

The command already has what it needs to accept a path. `Command` offers `StringFlag`, `Changed` and `GetString`, and `addInstallAppCommand` already has the `Command` object at hand when it sets the action. So I add a string flag called `exec` whose default is the present path, now held in `kDefaultProgram`. The usage text says that the path must be absolute, so a user can learn the rule from the help.

I considered writing the path of the running executable instead, since the uninstall side has a helper for that. It would change what the command writes for everyone, including someone who runs a build-tree copy once and expects the entry to keep naming the installed binary. An explicit option leaves the default alone and makes the other choice deliberate.

`desktopEntry()` has to keep its signature and its result, because it is declared for other files and tests probably compare the installed file with it. I therefore turn the present body into a local `desktopEntryFor(program)`, and `desktopEntry()` becomes a call to it with `kDefaultProgram`. There is still one copy of the entry text, and only the `Exec=` value varies. The declaration's comment calls the result the file's whole content, which from now on describes the default case.

The path cannot simply be pasted into the line. An `Exec` value is split into words, so `/opt/my tools/agent` written plainly as `Exec=/opt/my tools/agent app` would start `/opt/my` with `tools/agent` as an argument. The Desktop Entry format wants an argument with reserved characters in double quotes, so `execWord` produces `Exec="/opt/my tools/agent" app` for that path. Under the present lines the same user gets the fixed /usr/local/bin path, because there is no way to pass another one.

Escaping happens at two levels, which is easy to get wrong. Inside the quotes, a double quote, a backquote, a dollar sign and a backslash each need a backslash in front. The value as a whole is also a string in which a backslash is itself written as two. A dollar sign therefore ends up in the file behind two backslashes, and a literal backslash becomes four. For `/opt/a$b/agent` the line reads `Exec="/opt/a\\$b/agent" app`. All four of these characters are in `kReserved`, so a path that contains one is always quoted as well.

Two printable characters are better refused than escaped. The format does not allow `=` in the path of the executable, and `%` begins a field code. A percent sign can be doubled, but field codes inside a quoted argument are undefined, and launchers probably differ in how they treat a doubled one in the program's own path. Control bytes are refused too, because a line feed in the path would end the `Exec` line and start a new key.

`checkProgram` also requires an absolute path. A launcher does not start in the directory where the user typed the command, so `./agent` would mean something else later. An empty value fails the same test, which covers `--exec ""`. After that the path has to exist, be a regular file and be executable. `stat` follows links, so a symbolic link to the binary is accepted, while a directory is refused although its execute bits may be set.

The check applies only when `cmd.Changed(kExecFlag)` is true. The default path has never been checked, and someone may well install the entry before the binary, so a check there would make a call fail that succeeds today. Asking `Changed` instead of reading the value directly also keeps `runInstallApp` safe for a caller that passes a `Command` without this flag: such a flag reads as not given, and `program` keeps the default.

The order matters as well. The check stands ahead of `makeDirs(apps_dir, 0755)`, so a refused path leaves no new directory and does not touch an entry from an earlier install. If it stood next to `writeFile`, a typing mistake could still create the applications directory. The refusals start with `invalid --exec`, so the message names the option to correct, and a missing file carries the system's reason through `PathError`.

One consequence is worth knowing: the choice is not remembered. A later run without the option writes the default path again, because `writeFile` replaces the whole content. That matches what the command does now, and storing the path would need a setting that nothing else uses. The location of the desktop file does not depend on the option, so whatever removes that file later should be unaffected.

Tests should first pin that a run without the option writes exactly `desktopEntry()`. With an executable file in a directory whose name has a blank, the `Exec` line should hold the quoted path followed by ` app`. A directory name with a dollar sign should show the two backslashes, and one with a backslash should show four. Then a relative path, an empty one, one with `=` or `%`, a missing file, a directory and a file without execute permission should each fail, with no desktop file written.

@@ -26,6 +26,11 @@
 // The launcher caches may take a while on a big icon theme, but a hung one
 // must not keep the command from ending.
 constexpr auto kCacheProgramTimeout = std::chrono::seconds(30);
+
+// The flag that names the program the desktop entry starts, and the program
+// it starts when the flag is not given.
+constexpr char kExecFlag[] = "exec";
+constexpr char kDefaultProgram[] = "/usr/local/bin/quorvex";
 
 std::string joined(const std::string& home, std::initializer_list<const char*> parts) {
   fs::path p(home);
@@ -66,6 +71,29 @@
   return {};
 }
 
+// Refuses a program that a launcher could not start from the entry: the path
+// must be absolute and name an executable file. The entry format bars "="
+// from it, "%" would start a field code, and a control byte could end the line.
+Status checkProgram(const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    return Fail("invalid --exec: \"" + path + "\" is not an absolute path");
+  }
+  for (const char ch : path) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f || c == '=' || c == '%') {
+      return Fail("invalid --exec: the path holds \"=\", \"%\" or a control character");
+    }
+  }
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return platform::Wrapped(platform::PathError("stat", path, errno), "invalid --exec");
+  }
+  if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) {
+    return Fail("invalid --exec: " + path + " is not an executable file");
+  }
+  return {};
+}
+
 // Refreshes a launcher cache when the program is there; whatever happens is
 // of no concern to the command.
 void refresh(const char* program, const std::string& dir) {
@@ -79,16 +107,42 @@
   return icon != nullptr ? icon->data : std::string_view();
 }
 
-std::string desktopEntry() {
+namespace {
+
+// The path as the first word of an Exec value: as it is, or in double quotes
+// when it holds a character that the format reserves.
+std::string execWord(std::string_view path) {
+  constexpr std::string_view kReserved = " \"'\\><~|&;$*?#()`";
+  if (path.find_first_of(kReserved) == std::string_view::npos) return std::string(path);
+  std::string word = "\"";
+  for (const char c : path) {
+    // The quoting puts a backslash before these, and the value as a whole
+    // writes every backslash twice: two before each, four for a backslash.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') word += "\\\\";
+    if (c == '\\') word += '\\';
+    word += c;
+  }
+  word += '"';
+  return word;
+}
+
+// The desktop entry that starts the given program.
+std::string desktopEntryFor(std::string_view program) {
   return "[Desktop Entry]\n"
          "Name=quorvex\n"
          "Comment=Meridel Network\n"
-         "Exec=/usr/local/bin/quorvex app\n"
+         "Exec=" + execWord(program) + " app\n"
          "Icon=quorvex\n"
          "Type=Application\n"
          "Categories=Utility;Network;\n"
          "Terminal=false\n"
          "StartupNotify=false\n";
+}
+
+}  // namespace
+
+std::string desktopEntry() {
+  return desktopEntryFor(kDefaultProgram);
 }
 
 Status runInstallApp(Command& cmd, const std::vector<std::string>&) {
@@ -101,8 +155,15 @@
   const std::string icon_file = joined(icon_dir, {"quorvex.png"});
   std::ostream& out = cmd.Out();
 
+  // Checked before anything is written; the default is taken as it stands.
+  std::string program = kDefaultProgram;
+  if (cmd.Changed(kExecFlag)) {
+    program = cmd.GetString(kExecFlag);
+    if (auto s = checkProgram(program); !s) return s;
+  }
+
   if (auto s = makeDirs(apps_dir, 0755); !s) return platform::Wrapped(s.error(), "create applications dir");
-  if (auto s = writeFile(desktop_file, desktopEntry(), 0644); !s) {
+  if (auto s = writeFile(desktop_file, desktopEntryFor(program), 0644); !s) {
     return platform::Wrapped(s.error(), "write desktop file");
   }
   out << "Installed " << desktop_file << "\n";
@@ -128,6 +189,7 @@
       "install-app", "Install a .desktop entry for app launchers",
       "Installs a .desktop file and icon so quorvex appears in GNOME, KDE, and other XDG-compliant app "
       "launchers.");
+  c->StringFlag(kExecFlag, 0, kDefaultProgram, "Absolute path of the program that the launcher entry starts");
   c->action = runInstallApp;
   root.AddCommand(std::move(c));
 }
